A child whose Process object is destroyed while it still runs is never reaped: once it ends, it stays a zombie for as long as the program lives. We want such a child left running as today, then reaped by a later start, or by the final cleanup, once it has ended. If it is the root of its own tree, the tree must stay known to that cleanup while anything of it is alive. Dropping the record of one tree must also never drop that of a newer tree whose root got the same process id.

The destructor of LinuxProcess calls waitpid with WNOHANG once and then forgets about the child. If the child has ended, it is reaped and, for a whole tree, its entry leaves the registry. If the child still runs, waitpid answers 0 and nothing else happens. The comment says that a running child is left alone, which is right, but nobody takes over the duty to reap it afterwards.

The registry already has a mechanism for this situation. Its abandoned list holds children whose exec never finished, and reap_abandoned goes through that list at the start of every spawn and at the end of end_every_tree. The only code here that puts anything on the list is the timed_out branch of spawn. A child dropped while running needs the same treatment, so the natural step is to widen that list and not to invent a second one.

Take a helper started without own_tree whose root is 4200, and let its Process be destroyed while it runs. Under the present lines waitpid returns 0, the condition on tree_.whole and rc is false, and 4200 is on no list. When it exits, it becomes a zombie, and no later spawn looks at it. Under the new lines the value 0 makes the destructor call leave, and the first spawn after the exit finds si_pid equal to 4200 and reaps it.

A whole tree needs more care. Today the entry of a tree whose Process was dropped while its root ran stays in trees, so end_every_tree still kills whatever the root left behind. If I simply pushed the root's id onto abandoned, reap_abandoned would erase that entry as soon as the root ended. A descendant still alive at that point would then be missed by the final cleanup, which trades a zombie for a process that may outlive the program.

So reap_ended first asks waitid with WNOWAIT whether the root has ended, which leaves the zombie in place. For a whole tree it then calls grow_tree with the mark lookup on, and it answers false while any living member is found. Only when members is empty does it really reap the root, and only then does the registry drop the tree. Until that point the zombie keeps the id, and the group id with it, reserved, which is the same protection that wait already relies on.

The alternative would be to kill the rest of the tree as soon as the root has ended. I decide against it, because a later and unrelated spawn would then end processes that the caller chose to leave running. Waiting costs one zombie for as long as the tree lives, and it changes nothing for the processes themselves. A thread that blocks on each such child would reap sooner, but it adds a thread and its shutdown to a file that manages without one, so reaping at the next spawn is enough.

The second weakness is the key of the registry. The map is keyed by process id, and the destructor reaps first and takes the mutex afterwards. Between these two steps the id is free, so another thread's spawn can receive it and register a new tree under it. The destructor then erases the new tree's entry, and end_every_tree never sees that tree.

With values: tree "900-7" has root 4200, and its destructor reaps 4200. Before it gets the mutex, another spawn forks a child that also gets 4200 and stores mark "900-8" under that id. The present erase removes "900-8". With the map keyed by the mark, the erase names "900-7" and the newer entry stays. Ids are normally reused only after a long cycle, so this is rare, but the result would be a lost tree with no trace of why.

Holding the mutex across waitpid and erase would close that window in the destructor. The failure branch of spawn, however, erases by forked.pid after wait_for_exec, which has probably reaped the child by then, so the same window would stay open there. The mark is made from the program's own id and a counter that only goes up, so within one program no two trees share it. That makes it a sound key in both places without any rule about lock order. A child without own_tree has an empty mark and is never added, so forgetting it simply finds nothing.

Locking matters for the new check as well. The callback given to fork_child takes the registry's mutex on the forking thread, so a walk through /proc under that mutex would hold up every other start. I therefore swap the list out under the lock, examine each child without it, and take the lock again only to erase the entry or to put the child back. Swapping also means that two threads in spawn never examine the same child at once, so neither can reap an id that the other has just released. Meanwhile the tree itself stays in trees_, so an end_every_tree running at the same time still finds it.

One case stays deliberately as it is. When waitpid in the destructor fails because someone else has reaped the child, I do not hand the child over. Its id is no longer reserved, and a later pass could reap a different child of ours that received it. A whole tree in that state keeps its entry, as it does now, and the final cleanup still tries to end it.

The timed_out path now hands over the whole TreeMark instead of the bare id, after the same SIGKILL. Such a child normally started nothing, so the extra look finds no members and it is reaped on the first pass after it ends. If its exec finished just before the kill and it did start something, the tree now stays registered until that is gone as well. The price is one walk through /proc for each ended root of a whole tree on the list, on the thread that calls spawn, and end_tree already does the same kind of walk.

Since every access to the registry changes, I make its data private and give it a few named operations. Then the rule that entries go by mark lives in one place, and spawn and the destructor only say what happened to a child. end_every_tree works on a copy of the trees, as before, and finishes with a reaping pass. The order in which it visits trees now follows the marks and not the ids, which should matter to nobody because every tree gets the same treatment.

Tests should pin down three things. A child without own_tree that is dropped while running must still run afterwards, and it must no longer be a child of the program after it ends and another spawn is made. A root that exits and leaves a marked descendant in a session of its own must not cost that descendant its place in the final cleanup, even with another spawn in between. Finally, a child dropped after it has ended must be reaped by the destructor at once, as today. The id reuse is hard to force in a test, so there I rely on the mark being unique.

@@ -1,7 +1,7 @@
 // Child processes on Linux: made by child_start (fork on one forking thread, exec waited
 // for by the caller), read through pipes that a reader can cancel, ended as whole trees
 // (proc_tree). The program keeps every tree it started in a registry, so that none
-// outlives it.
+// outlives it, and every child whose Process went before it ended, so that it is reaped.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -92,30 +92,88 @@
     int cancel_;  // readable once cancelled; -1 when no eventfd could be made
 };
 
-// The trees started with `own_tree` whose root has not been reaped yet, ended as a whole
-// when the program ends, and the children given up on (an exec that never finished),
-// reaped whenever they have ended.
-struct Registry {
-    std::mutex mutex;
-    std::map<pid_t, TreeMark> trees;
-    std::vector<pid_t> abandoned;
-    std::atomic<unsigned long> next_mark{0};
+// Reaps a child that no Process stands for any more, once it has ended and, for a whole
+// tree, nothing of the tree is alive: until then the zombie keeps the id and the group id
+// reserved for whoever ends the tree. True when nothing is left to reap.
+bool reap_ended(const TreeMark& child) {
+    siginfo_t info{};
+    int rc;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(child.root), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0 && info.si_pid != child.root) return false;  // still running
+    if (child.whole) {
+        Members living;
+        procfs::grow_tree(child, living, true);
+        if (!living.empty()) return false;
+    }
+    while (waitpid(child.root, nullptr, WNOHANG) < 0 && errno == EINTR) {}
+    return true;
+}
+
+// What the program still has to see to: the trees started with `own_tree`, ended as a
+// whole when the program ends, and the children left to themselves (an exec that never
+// finished, a Process destroyed before its child ended), reaped once they have ended.
+class Registry {
+public:
+    // The mark of a new tree; no two trees of this program share one.
+    std::string new_mark() { return std::to_string(getpid()) + "-" + std::to_string(++next_mark_); }
+
+    void add(const TreeMark& tree) {
+        std::lock_guard lock(mutex_);
+        trees_[tree.mark] = tree;
+    }
+
+    // For a child that has been reaped. Goes by the mark, not by the id, which a newer
+    // tree may have by now; a child without a tree of its own has no entry to lose.
+    void forget(const TreeMark& tree) {
+        std::lock_guard lock(mutex_);
+        trees_.erase(tree.mark);
+    }
+
+    // Takes over the reaping of a child that has not been reaped yet. Its tree, if it has
+    // one, stays registered until then.
+    void leave(const TreeMark& child) {
+        std::lock_guard lock(mutex_);
+        left_.push_back(child);
+    }
+
+    std::vector<TreeMark> trees() {
+        std::lock_guard lock(mutex_);
+        std::vector<TreeMark> all;
+        for (const auto& [mark, tree] : trees_) all.push_back(tree);
+        return all;
+    }
+
+    // Reaps those left to themselves that are due. They are looked at without the lock,
+    // which the forking thread needs for every new tree, and taken off the list
+    // meanwhile, so that no two threads reap the same id.
+    void reap_left() {
+        std::vector<TreeMark> waiting;
+        {
+            std::lock_guard lock(mutex_);
+            waiting.swap(left_);
+        }
+        for (TreeMark& child : waiting) {
+            const bool reaped = reap_ended(child);
+            std::lock_guard lock(mutex_);
+            if (reaped) {
+                trees_.erase(child.mark);
+            } else {
+                left_.push_back(std::move(child));
+            }
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, TreeMark> trees_;  // by mark
+    std::vector<TreeMark> left_;
+    std::atomic<unsigned long> next_mark_{0};
 };
 Registry& registry() {
     static Registry* instance = new Registry;  // never destroyed: used at exit
     return *instance;
-}
-
-void reap_abandoned() {
-    Registry& all = registry();
-    std::lock_guard lock(all.mutex);
-    std::erase_if(all.abandoned, [&](pid_t pid) {
-        pid_t rc;
-        while ((rc = waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {}
-        if (rc == 0) return false;  // still there
-        all.trees.erase(pid);
-        return true;
-    });
 }
 
 ExitStatus status_of(const siginfo_t& info) {
@@ -136,15 +194,17 @@
           out_(std::make_unique<PosixPipe>(out_fd)),
           err_(std::make_unique<PosixPipe>(err_fd)) {}
 
-    // Reaps an ended child; one still running is left alone.
+    // Reaps an ended child; one still running is left alone, and the registry reaps it
+    // once it has ended.
     ~LinuxProcess() override {
-        int raw = 0;
         pid_t rc;
-        while ((rc = waitpid(tree_.root, &raw, WNOHANG)) < 0 && errno == EINTR) {}
-        if (tree_.whole && rc == tree_.root) {
-            std::lock_guard lock(registry().mutex);
-            registry().trees.erase(tree_.root);
-        }
+        while ((rc = waitpid(tree_.root, nullptr, WNOHANG)) < 0 && errno == EINTR) {}
+        if (rc == 0) {
+            registry().leave(tree_);
+        } else if (rc == tree_.root) {
+            registry().forget(tree_);
+        }
+        // Otherwise someone else reaped it: its id is not ours to wait for any more.
     }
 
     std::uint32_t pid() const override { return static_cast<std::uint32_t>(tree_.root); }
@@ -246,7 +306,7 @@
 }  // namespace
 
 SpawnResult spawn(const SpawnSpec& spec) {
-    reap_abandoned();
+    registry().reap_left();
     SpawnResult result;
     if (holds_nul(spec)) {
         result.error = procfs::os_error_text(EINVAL);
@@ -273,7 +333,7 @@
 
     TreeMark tree;
     tree.whole = spec.own_tree;
-    if (spec.own_tree) tree.mark = std::to_string(getpid()) + "-" + std::to_string(++registry().next_mark);
+    if (spec.own_tree) tree.mark = registry().new_mark();
     procfs::ChildSetup setup;
     procfs::describe_child(spec, tree.mark, setup);
     setup.plan.out = out[1];
@@ -286,8 +346,7 @@
         TreeMark registered = tree;
         registered.root = pid;
         registered.root_started = procfs::start_time(pid);
-        std::lock_guard lock(registry().mutex);
-        registry().trees[pid] = registered;
+        registry().add(registered);
     });
     close(out[1]);
     close(err[1]);
@@ -306,13 +365,12 @@
         close(out[0]);
         close(err[0]);
         result.error = exec.error;
-        std::lock_guard lock(registry().mutex);
         if (exec.timed_out) {
             // Still inside its exec: it goes once the file system lets it; reaped later.
             kill(forked.pid, SIGKILL);
-            registry().abandoned.push_back(forked.pid);
+            registry().leave(tree);
         } else {
-            registry().trees.erase(forked.pid);
+            registry().forget(tree);
         }
         return result;
     }
@@ -321,16 +379,12 @@
 }
 
 void end_every_tree() {
-    std::map<pid_t, TreeMark> trees;
-    {
-        std::lock_guard lock(registry().mutex);
-        trees = registry().trees;
-    }
-    for (const auto& [pid, tree] : trees) {
+    const std::vector<TreeMark> trees = registry().trees();
+    for (const TreeMark& tree : trees) {
         Members members;
         procfs::kill_tree(tree, members);
     }
-    reap_abandoned();
+    registry().reap_left();
 }
 
 }  // namespace orvane::platform
